A text button always grows to the full width of its label. A long label, such as a wordy translation, can therefore push the button past the space a dialog or tool bar has for it, even when the window has a maximum width. Setting a label should respect that maximum: the face stays within it as far as the unstretched end slices allow, the label is shortened with an ellipsis, and the full text appears as a tooltip unless the button already has another one. GetLabel should still return the full text, and buttons without a maximum width should look and behave as they do today.

SetLabel measures label_ with a wxClientDC and passes the resulting text_width straight to Compose. The normal image that comes out then determines the control's size through SetSize. Apart from the slices, the width of the text is the only input, so the button has no upper bound. A maximum width set on the window with SetMaxSize is never consulted at this point.

That matters because the text is not fixed. The about dialog passes _("Close"), which is translated, and the tool bar passes labels from an array. A longer translation produces a wider button, and its neighbours have to cope. The maximum size that every wxWindow already carries is the natural way for a caller to state a limit. It needs no new setter, and GetMaxWidth returns a non-positive value when no maximum is set.

Take a left slice of 6 px, a right slice of 10 px, a label that measures 120 px and a maximum width of 100. Today text_width is 120, so the face comes out 6 + 120 + 10 = 136 px wide and the control is sized to 136, which is 36 px over the maximum. With the limit applied, the end slices use 16 px, the text gets 84 px, and the face is exactly 100 px wide.

I apply the limit to text_width before Compose runs. The alternative is to leave the composed face alone and only size the control smaller, but that would cut off the right slice and leave the button without its right edge. Reducing the width of the stretched part keeps both ends intact, and Compose itself needs no change because it already accepts any text width.

The end slices are never stretched, so they set a lower bound. With a maximum of 12 px and the same slices, the remaining room would be -4, which I clamp to 0. The face then becomes 16 px wide, slightly over the maximum, but still a complete shape. No text is drawn in that case, and the tooltip carries the label. I prefer this to cropping the end slices for a limit that no real label could use.

When the label is shortened, I give the face the full permitted width rather than fitting it to the shortened text. Shortened text can be a few pixels narrower than the room, which leaves a small gap on the right. In return, the result does not depend on the exact width of the ellipsized string, and several limited buttons with long labels line up at the same width.

The paint code also has to change, because it draws label_ in full at text_x_, text_y_. On a 100 px face, the 120 px label would run over the right slice and past the edge. The header has no member for a shortened text and stays as it is, so I derive the text while painting. The room is the composed normal width minus the two end slices, which in the example is 100 - 16 = 84, the same value that SetLabel used.

wxControl::Ellipsize does the shortening at the end of the text. I pass wxELLIPSIZE_FLAGS_NONE, because its default flags treat an ampersand as a mnemonic marker, while DrawText here draws an ampersand literally. Even a bare ellipsis can be wider than a tiny room, so I clip the drawing to the room as well. The clipper lives inside the helper, so the focus ring drawn afterwards is not affected by it.

I take this paint path only when GetMaxWidth is positive and a composed normal image exists. An unlimited button therefore keeps the plain DrawText call. This matters for a button whose font is changed without a new SetLabel: recalculating the room for every button could suddenly shorten its text. Without a composed image there is no face to fit into, so the label is drawn in full as before.

The limit is read when the label is set, and the file comment should say so. If a caller sets a maximum after SetLabel, the existing face still has room for the full text, so nothing is shortened until the next SetLabel. If a caller removes the maximum, it likewise has to set the label again to get the wider face. This matches the order the class already requires, since SetLabel must also follow SetBitmaps.

A shortened label hides information, so the full text becomes a tooltip. The caller may have set its own tooltip, and that one must survive. A small subclass of wxToolTip marks the ones this file creates. As far as I know, SetToolTip with a string can rewrite the text of an existing tooltip object, so I also compare the tooltip's text with the previous label. That is why SetLabel keeps the old label before it overwrites label_.

The tooltip has to follow later changes. If a limited button goes from a long label to one that fits, the tooltip made for the old label is removed. If it goes to another long label, the tooltip is replaced with the new text. If no face can be composed, the label is not shortened, so no tooltip is created, and one left from an earlier label goes away. This update therefore has to run before the early return that follows Compose.

label_ and the text passed to wxControl::SetLabel stay complete, so GetLabel still returns what the caller passed. The visible difference is confined to buttons that have a maximum width and a label too long for it. I still have to check whether any existing caller already sets a maximum on one of these buttons, because its face would now become narrower.

A test should set a maximum width below the natural width, call SetLabel, and check that GetNormalBitmap and GetSize both have that width, that GetLabel returns the full text and that GetToolTipText equals it. A second case should set a short label afterwards and expect no tooltip. A third should set a tooltip of its own first and expect it to survive. A button without a maximum should keep the width of left slice, text and right slice, and a maximum below the end slices should give their combined width.

@@ -2,9 +2,12 @@
  * Builds a stretchable text button from image slices. SetBitmaps cuts each state image into left,
  * centre and right slices. SetLabel measures the label and joins each state's slices into one
  * image exactly as wide as left + text + right, then sizes the control to the normal image and
- * derives a faded disabled image from it. OnPaint fills the background (colour, piece or tiled),
- * draws the face picked by the state machine, then the label and the focus ring. Because
- * SetBitmaps clears the joined images, SetLabel must run after it before any face shows.
+ * derives a faded disabled image from it. When the window has a maximum width (SetMaxSize), the
+ * text part shrinks to respect it: the label is then drawn with an ellipsis and a tooltip shows
+ * it in full. OnPaint fills the background (colour, piece or tiled), draws the face picked by the
+ * state machine, then the label and the focus ring. Because SetBitmaps clears the joined images,
+ * SetLabel must run after it before any face shows; a changed maximum width also takes effect
+ * with the next SetLabel.
  */
 #include "window/base/tav_word_button.h"
 
@@ -13,6 +16,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/tooltip.h>
 
 #include "window/base/image_util.h"
 #include "window/base/tav_focus.h"
@@ -52,6 +56,68 @@
     if (image.HasMask() && !image.HasAlpha())
         ImageUtil::MaskToAlpha(image);
     return image;
+}
+
+// The tooltip that shows a shortened label in full. Its own type tells it apart from a tooltip
+// that the owner of the button has set.
+class FullLabelTip : public wxToolTip {
+public:
+    explicit FullLabelTip(const wxString& label) : wxToolTip(label) {}
+};
+
+// The width of a slice, 0 for a missing one.
+int SliceWidth(const wxBitmap& slice)
+{
+    return slice.IsOk() ? slice.GetWidth() : 0;
+}
+
+// The part of a face that never stretches: the left and the right slice together.
+int EndSlicesWidth(const wxBitmap* slices)
+{
+    return SliceWidth(slices[TavWordButton::SliceLeft]) + SliceWidth(slices[TavWordButton::SliceRight]);
+}
+
+// The width the text part of the face gets. Example: text 120, end slices 16 and a maximum of 100
+// give 84. A maximum of zero or less (wxDefaultCoord) means no limit; one smaller than the end
+// slices leaves no room for text, but the end slices stay whole.
+int LimitTextWidth(int text_width, int ends_width, int max_width)
+{
+    if (max_width <= 0)
+        return text_width;
+    return std::min(text_width, std::max(0, max_width - ends_width));
+}
+
+// Draws `label` at `pos`, shortened at its end when it is wider than `room`.
+void DrawFittedLabel(wxDC& dc, const wxString& label, const wxPoint& pos, int room)
+{
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(label, &width, &height);
+    if (width <= room) {
+        dc.DrawText(label, pos);
+        return;
+    }
+    if (room <= 0)
+        return;
+    // No flags: the default ones would treat '&' as a mnemonic, while DrawText draws it as it is.
+    const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // Even the ellipsis alone can be wider than a very small room, so the rest is clipped.
+    wxDCClipper clip(dc, wxRect(pos.x, pos.y, room, height));
+    dc.DrawText(shown, pos);
+}
+
+// Gives `button` a tooltip with the full label when the face cuts it, and takes away the one made
+// for `old_label` when the new label fits. A tooltip set by someone else is left alone.
+void UpdateFullLabelTip(wxControl* button, const wxString& old_label, const wxString& label, bool cut)
+{
+    wxToolTip* tip = button->GetToolTip();
+    // The text is compared too, because SetToolTip with a string may reuse the existing object.
+    const bool own = dynamic_cast<FullLabelTip*>(tip) != nullptr && tip->GetTip() == old_label;
+    if (tip != nullptr && !own)
+        return;
+    if (cut)
+        button->SetToolTip(new FullLabelTip(label));  // the window owns it
+    else if (own)
+        button->UnsetToolTip();
 }
 
 }  // namespace
@@ -138,13 +204,15 @@
 
 void TavWordButton::SetLabel(const wxString& text, const wxFont& font)
 {
+    // Kept to recognise the tooltip that an earlier call may have made for it.
+    const wxString old_label = label_;
     label_ = text;
     wxControl::SetLabel(text);
     if (font.IsOk())
         SetFont(font);
     // The text starts right after the left slice; this overrides an earlier SetTextPosition x,
     // while text_y_ is kept.
-    text_x_ = normal_bitmap_[SliceLeft].IsOk() ? normal_bitmap_[SliceLeft].GetWidth() : 0;
+    text_x_ = SliceWidth(normal_bitmap_[SliceLeft]);
 
     wxCoord text_width = 0, text_height = 0;
     {
@@ -153,9 +221,16 @@
         // Measured on the font just set, since that is the one OnPaint draws with.
         dc.GetTextExtent(label_, &text_width, &text_height);
     }
+    // Only the stretched part gives way to a maximum width. A shortened label gets all the room
+    // there is, so limited buttons with long labels come out equally wide.
+    const int text_room = LimitTextWidth(text_width, EndSlicesWidth(normal_bitmap_), GetMaxWidth());
+    const bool cut = text_room < text_width;
+    text_width = text_room;
     // Without slices (a theme that lacks the image: already reported when
     // loading) the button keeps the label but shows no face.
     normal_bitmap_[SliceComposed] = Compose(normal_bitmap_, text_width);
+    // Without a face the label is drawn in full and needs no tooltip.
+    UpdateFullLabelTip(this, old_label, label_, cut && normal_bitmap_[SliceComposed].IsOk());
     if (!normal_bitmap_[SliceComposed].IsOk())
         return;
     SetSize(normal_bitmap_[SliceComposed].GetSize());
@@ -245,7 +320,13 @@
         text.MakeDisabled(kDisabledBrightness);
     dc.SetTextForeground(text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(label_, text_x_, text_y_);
+    // The room is what SetLabel left between the end slices. Buttons without a maximum width
+    // draw their label as it is, even if their font has changed since.
+    const wxBitmap& normal = normal_bitmap_[SliceComposed];
+    if (GetMaxWidth() > 0 && normal.IsOk())
+        DrawFittedLabel(dc, label_, GetTextPosition(), normal.GetWidth() - EndSlicesWidth(normal_bitmap_));
+    else
+        dc.DrawText(label_, text_x_, text_y_);
     // The focus ring sits 3 px inside the edges, in the same colour as the text.
     DrawTavFocusRing(this, dc, wxRect(size).Deflate(3), text);
 }
